The tests of root runs on directories that another user can influence promise more than they check. After a run on a prepared tree, the steering check reads only the target's bytes. A stray file, a changed neighbour or a link replaced by a file with the same lines goes unnoticed. The attack scene likewise says that its root-only directory holds exactly what it held, but compares `secret.cfg` alone. A refused run should be shown to leave the prepared tree as it was, and a completed one to change the target alone and print nothing. A failure should say which names differ.

The steering check prepares a small tree under `base`, runs the binary there and compares the exit status. It then reads `D/t.txt`: a completed run must leave the text with line 19 replaced, and a refused one must print `kPermissionDenied` and leave the 60 numbered lines. Nothing else in the tree is looked at, although each case is about who may make a root run touch what.

Reading through a name is a weak comparison, because `base.read` follows links. Suppose a refused run replaced a link at `D/t.txt` with a regular file holding the same 60 lines. The present lines read those 60 lines, find them equal and pass. A new file left in `D` or in `base` passes in the same way, since the check never lists a directory.

`Scene` has the same weakness in a smaller form. The comment above `expect_root_files_untouched` says that the root-only directory holds exactly what it held, yet the state it compares is that of `V/secret.cfg`, taken once in the constructor as `secret_before`. The method probably looks for a few particular names as well, but a list of expected intruders can never support the word "exactly". If a run created `V/stray`, the comparison with `secret_before` would still succeed.

Both places need the same thing: a picture of everything below a directory before the run, another afterwards, and the difference between the two. Most of it exists already. `support::state_of` uses `lstat` and records whether a name exists, its kind, its inode number, and the link text or the bytes of a regular file. It never opens a pipe, which matters for the scene that puts one in `V` and watches for openings.

I therefore add `names_under`, which walks a directory with `std::filesystem::recursive_directory_iterator` and maps each relative path to its `NameState`. By default that iterator does not descend through links to directories, so a link is recorded as a link and the walk stays inside the tree. `support::names_in` would be the other candidate, but it lists only one level and returns an empty set when a directory cannot be listed. The iterator throws instead, which googletest normally reports as a failure, and that is the better outcome for a check.

Comparing two such maps directly with `EXPECT_EQ` would work, but the message would be poor. `NameState` has no printer, so googletest would show raw bytes for every entry. `changes_between` returns short strings instead, such as "came V/stray", "went KOSLAN.CFG" or "changed D/t.txt", with paths relative to the directory that was walked. An empty vector means that nothing moved, and a failing vector already reads as the diagnosis.

In `expect_steering` I take the first picture after `c.prepare`, because the preparation itself renames, links and creates files. The expected differences are empty for a refused run and exactly "changed D/t.txt" for a completed one. The completed case always produces that entry, since the new text has line 19 replaced and keeps only the first 52 lines, so the bytes differ from the prepared 60 lines whether or not the inode number does. With the replaced link from above, a refused run now gives "changed D/t.txt" against an empty list and fails.

A completed run should also be silent, so I check that `run.output` is empty in that branch. Until now the status and the target were compared there, while a run that succeeded and still printed a report would pass. The existing comparisons of `D/t.txt` stay beside the new one, because they say what the target must contain, which a list of differences does not.

For `Scene`, the constructor calls a new `note_root_files`, and `expect_root_files_untouched` compares everything below `V` with what was noted. `secret_before` then has no purpose, because the entry for `secret.cfg` in the map holds the same state. The permission check on the secret file right after it must remain: `NameState` carries the file type but neither the permission bits nor the owner, so the map cannot replace that part.

One test needs care. The scene that leads a link to `V/pipe` creates that pipe after the constructor has taken its picture, so the comparison would report "came pipe" and blame the run for something the test did. Calling `note_root_files` again directly after `mkfifo` makes the pipe part of the expected state. It also means that a run which removed or replaced the pipe is now noticed. Neither the listing of `V` nor `lstat` opens the pipe itself, so the inotify watch for `IN_OPEN` is not disturbed.

The rule that a completed run changes the target alone is most useful where there is something else to change. I add a steering case with root's directory and root's target, surrounded by a file `D/t.txt.old` and a link `D/link` to `t.txt`, both the user's, and a subdirectory holding another `t.txt`. The expected status is 0, as in the plain case of root's directory and root's file, since none of these neighbours lets the user choose the target. The only permitted difference is again "changed D/t.txt", so a run that picked `D/sub/t.txt` or turned the link into a file would be caught.

The main risk is a check that is too strict for correct behaviour. Directories contribute only their type and inode number, so a temporary file that is created and removed during the run does not count as a difference, and neither do timestamps. A temporary file that remains does count, and that is intended. The binary is not touched by any of this, and what is left to confirm is that the steering cases hold under the wider comparison on the file system where the tests create their directories.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,37 @@
   std::string text;
   for (int k = 1; k <= count; ++k) text += "alice " + std::to_string(k) + "\r\n";
   return text;
+}
+
+// The state of each name below a directory, by its path from there.
+using Names = std::map<std::string, support::NameState>;
+
+// Everything below `directory` as it stands now; a link is looked at itself, never followed.
+Names names_under(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    names[name] = support::state_of(entry.path().string());
+  }
+  return names;
+}
+
+// What differs between two looks at a directory, one text for each name: "went", "changed" or
+// "came" and the name; empty when nothing differs.
+std::vector<std::string> changes_between(const Names& before, const Names& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("went " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back("came " + name);
+  }
+  return changes;
 }
 
 // base/ is root's (0755) with KOSLAN.CFG naming A\APP.CFG; A/ and A/app.cfg are nobody's; V/ is
@@ -63,13 +96,17 @@
     ::chmod((base / "V/secret.cfg").c_str(), 0600);
     EXPECT_EQ(::chown((base / "A").c_str(), nobody.uid, nobody.gid), 0);
     EXPECT_EQ(::chown((base / "A/app.cfg").c_str(), nobody.uid, nobody.gid), 0);
-    secret_before = support::state_of(base / "V/secret.cfg");
+    note_root_files();
   }
 
   std::string target() const { return base / "A/app.cfg"; }
-  // The root-only directory holds exactly what it held, unchanged.
+  // Notes what the root-only directory holds now, for the check below; to be called again by a
+  // test that puts something of its own there.
+  void note_root_files() { root_files_before = names_under(base / "V"); }
+  // The root-only directory holds exactly what it held when last noted, unchanged.
   void expect_root_files_untouched() const {
-    EXPECT_EQ(support::state_of(base / "V/secret.cfg"), secret_before);
+    EXPECT_EQ(changes_between(root_files_before, names_under(base / "V")),
+              std::vector<std::string>{});
     struct stat info {};
     ASSERT_EQ(::stat((base / "V/secret.cfg").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -87,7 +124,7 @@
 
   TempDir base;
   support::Identity nobody;
-  support::NameState secret_before;
+  Names root_files_before;
 };
 
 // An exclusive lock on `path` held by nobody, through a descriptor of the test's own.
@@ -302,6 +339,7 @@
   SKIP_IF_MISSING(support::missing_attack_tools());
   Scene scene;
   ASSERT_EQ(::mkfifo((scene.base / "V/pipe").c_str(), 0600), 0);
+  scene.note_root_files();
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, (scene.base / "V/pipe").c_str(), IN_OPEN), 0);
@@ -371,9 +409,15 @@
   base.write("KOSLAN.CFG", "NEW\r\nD\\T.TXT\r\n");
   base.write("D/t.txt", support::numbered_lines(60));
   c.prepare(base, user);
+  const Names before = names_under(base.path());
   const support::RunResult run = support::run_koslan2(base.path());
   EXPECT_EQ(run.status, c.status);
+  // A refused run leaves every name as it was; a completed one changes the target alone.
+  std::vector<std::string> expected_changes;
+  if (c.status == 0) expected_changes.push_back("changed D/t.txt");
+  EXPECT_EQ(changes_between(before, names_under(base.path())), expected_changes);
   if (c.status == 0) {
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(base.read("D/t.txt"), support::with_line_19(support::numbered_lines(60), "NEW"));
   } else {
     EXPECT_EQ(run.output, kPermissionDenied);
@@ -404,6 +448,16 @@
   const support::Identity daemon_group{0, 1};  // root, group daemon
   const SteeringCase cases[] = {
       {"root's directory, root's file", [](const TempDir&, const support::Identity&) {}, 0},
+      {"root's directory, root's file beside a file and a link of the user's",
+       [](const TempDir& base, const support::Identity& user) {
+         base.write("D/t.txt.old", "the user's own file\r\n");
+         owned_by(base / "D/t.txt.old", user);
+         ASSERT_EQ(::symlink("t.txt", (base / "D/link").c_str()), 0);
+         owned_by(base / "D/link", user);
+         ASSERT_EQ(::mkdir((base / "D/sub").c_str(), 0755), 0);
+         base.write("D/sub/t.txt", support::numbered_lines(60));
+       },
+       0},
       {"the user's directory, the user's file",
        [](const TempDir& base, const support::Identity& user) {
          owned_by(base / "D", user);
